The progress window lets a task body begin a new count while it is still running, for work that goes in parts. No test does this: each body here begins at most one count, so a window that carried the old count or the old total into the next part would go unnoticed. Please add a case in which one task counts twice with different totals, and check that the label and the bar follow the second count from its own start. The wait that holds a worker until the test has read the window should be written once and shared by the tests that need it.

`BeginCount` is documented as setting phase 2 with the given total and a count of 0, which the timer sees as one step. The part about the count of 0 only means something when the count was not 0 before. On a fresh window the count starts at 0 anyway, so a body that begins a single count cannot tell a real reset from no reset at all.

That is the situation in the bodies I touch. The task 1 body counts to 800, waits and then counts on to 2000 under the same total. The task 3 body begins a count with `kUnknownTotal`, calls `CountOne` 1234 times, waits and finishes. Neither calls `BeginCount` a second time, so if it stopped clearing the count, both would still pass. A user would then see a figure such as a count above its total as soon as a task moved on to its next part.

The new case gives one body two counts. The first has a total of 40 and counts 30, so the label should read "30 / 40" and the bar 30 * 100 / 40 = 75. The second has a total of 8 and counts 2, so the label should read "2 / 8" and the bar 2 * 100 / 8 = 25. Both divisions come out whole, so the case does not depend on how the window rounds a percentage.

The numbers are also chosen so that each possible mistake gives a different label. If the old count stayed, the label would read "32 / 8". If the old total stayed, it would read "2 / 40", and if both stayed, "32 / 40". None of these equals "2 / 8", so the wait would time out, and the label text streamed into the assertion would point to the cause. The bar has to fall from 75 to 25, which also catches a bar that only ever moves forward.

The body has to stop at two points, because otherwise the worker could run through both counts before a tick showed either of them. I use two flags, `nextPart` and `release`, so that the test reads the first figures before it lets the second count begin. One flag cannot do this, since the second stop would find it already set. The tick is set to 20 ms, as the task 3 test does, because the length of the tick is not what this case is about.

Each stop is the same loop that two tests already contain: sleep 5 ms at a time until a flag is set or `StopRequested` answers true. Two more copies would make four, so I put the loop into the fixture as a static `holdUntil`, next to `closed`. It takes the flag and the window by const reference, and `StopRequested` is a const member, so that is enough. The two existing loops call it with `release` and wait exactly as before. The explanation of the second way out moves to the helper, while the reason for holding at 800 stays in the task 1 body where it applies.

I considered extending the task 1 test with a second count instead. That test also checks how many ticks come after the end and which result is published, so a failure there would be harder to read. I also keep both totals known. Going from `kUnknownTotal` to a known total would involve the bar's range as well, and how the window restores that still has to be checked in its own code, so it does not belong in a case about the count and the total.

After the second figures are read, the test checks that the window is still open, sets `release`, waits for the window to close and expects no message. This confirms that beginning another count does not count as the end of the task, and that a body with two counts finishes as quietly as one with a single count. `BeginCount` already promises all of this, so the window itself should not have to change.

@@ -59,6 +59,13 @@
         DECLenFUNCT::ResetToInitialValues();
     }
     static bool closed() { return WindowSTATUSgeneral::Existing() == nullptr; }
+    // Called by a body on the worker: holds it there until the test sets go. StopRequested is the
+    // second way out, for a window cancelled before go is set.
+    static void holdUntil(const std::atomic<bool> &go, const WindowSTATUSgeneral &w)
+    {
+        while (!go && !w.StopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Collects the messages that are shown, so a test can count and read them. As a member it
     // lives on until after TearDown, and so also covers a message that comes while a left-over
     // window closes.
@@ -75,10 +82,8 @@
         for (int i = 0; i < 800; ++i)
             w.CountOne();
         // Holds the count at 800 until the test has read it; without this pause the worker could
-        // reach 2000 before a tick showed anything in between. StopRequested is the second way
-        // out, for a window cancelled before release is set.
-        while (!release && !w.StopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // reach 2000 before a tick showed anything in between.
+        holdUntil(release, w);
         for (int i = 800; i < 2000; ++i)
             w.CountOne();
         w.Publish(result);
@@ -122,8 +127,7 @@
         w.BeginCount(WindowSTATUSgeneral::kUnknownTotal);
         for (int i = 0; i < 1234; ++i)
             w.CountOne();
-        while (!release && !w.StopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        holdUntil(release, w);
         w.Finish();
     });
     DECLenFUNCT::iTaskprogressBar = 3;
@@ -173,6 +177,39 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(WindowSTATUSgeneralTest, ASecondCountStartsAgainFromZeroWithItsOwnTotal)
+{
+    WindowSTATUSgeneral::SetTickMs(20);
+    std::atomic<bool> nextPart{false};
+    std::atomic<bool> release{false};
+    WindowSTATUSgeneral::SetTask(1, [&](WindowSTATUSgeneral &w) {
+        w.BeginCount(40);
+        for (int i = 0; i < 30; ++i)
+            w.CountOne();
+        holdUntil(nextPart, w);
+        // A count kept from the first part would show as 32, a total kept from it as 40.
+        w.BeginCount(8);
+        for (int i = 0; i < 2; ++i)
+            w.CountOne();
+        holdUntil(release, w);
+        w.Finish();
+    });
+    DECLenFUNCT::iTaskprogressBar = 1;
+    WindowSTATUSgeneral *w = WindowSTATUSgeneral::Instance();
+    w->show();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return w->LBstatus()->text() == "30 / 40"; }, 10000))
+        << w->LBstatus()->text().toStdString();
+    EXPECT_EQ(w->ProgressBaruitv()->value(), 75);
+    nextPart = true;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return w->LBstatus()->text() == "2 / 8"; }, 10000))
+        << w->LBstatus()->text().toStdString();
+    EXPECT_EQ(w->ProgressBaruitv()->value(), 25); // back from 75
+    EXPECT_FALSE(closed());
+    release = true;
+    ASSERT_TRUE(testsupport::WaitUntil(closed, 10000));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(WindowSTATUSgeneralTest, ATaskDoneBeforeTheFirstTickShowsNothingAndClosesAtIt)
 {
     WindowSTATUSgeneral::SetTask(1, [](WindowSTATUSgeneral &w) {
